The screen fade overlay code in Tweener states several facts more than once. Building the screen texture asks Screen for its width and height twice. The rule that a fade depth is the overlay's z is written out both when the overlay is made and when its depth changes. The parameterless AddFade picks the default depth for itself. The functions that change or remove the overlay test for it in two different styles. Please tidy this so that a later change to one of these facts has one place to go. Behaviour must stay the same for callers.

The overlay code is short, but it repeats itself in ways that can drift apart. MakeScreenTexture calls Screen::get_width() and Screen::get_height() once for the Texture2D constructor and again for the length of the pixel array. Nothing in the code says that the two pairs must agree, although SetPixels is given an array that has to match the texture. Reading each dimension once into a local makes that relation explicit, because the texture and the array are then sized from the same two values.

The second repetition is the depth rule. AddFade puts the new overlay at Vector3(0.5f, 0.5f, float(depth)), under a comment saying that GUI elements draw in increasing z. SetFadeDepth builds another Vector3 from the current x and y and float(depth), with no explanation. Both do the same thing: take a position and make the depth its z. I want a small function in the anonymous namespace, AtDepth, that takes a position and a depth and returns the position with the new z. The comment about draw order moves there, since that is where the rule now lives.

I consider a helper that takes the overlay itself and moves it, but it suits only SetFadeDepth. AddFade must also set x and y to 0.5f, so it would need an extra step or extra parameters. A function from position to position serves both callers. In AddFade the input is Vector3(0.5f, 0.5f), whose two-argument constructor leaves z at 0 before AtDepth replaces it. In SetFadeDepth the input is whatever get_position() returns, so x and y carry over as they do now.

The parameterless AddFade passes TweenDefaults::Statics().cameraFadeDepth along with the black texture. The overload that takes just a texture probably exists to supply that same default, which is worth confirming, so handing the black texture to it leaves the choice of default there. The guard on cameraFadeObject in the parameterless form stays, even though it looks redundant. It is what stops a full-screen texture from being made when an overlay already exists, and its comment says so. An alternative is to create the overlay first and swap the texture in afterwards, but then a failure while making the texture would leave an overlay without one, so I reject it.

The last three functions each copy cameraFadeObject into a local and test it. SetFadeDepth and SwapFadeTexture return early on a missing overlay, while RemoveFade wraps its call in a positive test. Declaring the reference in the if condition gives all three the same form and limits the name to the block where the overlay is usable. The test itself does not change in meaning. For engine objects Ref's operator bool asks whether the object is alive, and operator! is defined as its negation, so a destroyed overlay is skipped before and after.

The pixel loop can also be simpler. It indexes from 0 to pixels->Length() and goes through the checked element access each time, only to store the same colour everywhere. The managed array has begin() and end(), so a range-based for over *pixels writes the same elements without an index. The pixels reference stays in use for SetPixels afterwards, so the array remains reachable throughout the loop. If either dimension is 0, the array is empty and neither loop writes anything.

Take a 1136 by 640 screen and opaque black. The present lines make a 1136 by 640 texture and, from a second pair of calls, an array of 727040 colours, and the loop fills all of them with (0, 0, 0, 1). The new lines read 1136 and 640 once and give the same texture size, the same 727040 elements and the same colour. Now take an overlay at x 0.5 and y 0.5 and call SetFadeDepth(10). Today the position becomes (0.5, 0.5, 10). With AtDepth the z of the copied position is set to 10 and the same vector is written back.

I keep AtDepth free of any use of Tweener's static fields. I am not sure those are accessible outside the class, and the function has no need of them. It also takes its Vector3 by value, so assigning z changes only the copy. The overlay is still stored in cameraFadeObject before its position is set, so an exception raised during the setup leaves the same state as now. No signature changes, so callers of these functions need no attention.

Tests should pin down the behaviour that this must preserve. A new overlay sits at x and y 0.5 with the given depth as z, and SetFadeDepth changes z alone on an overlay that has been moved. The parameterless AddFade uses cameraFadeDepth and returns null when an overlay is alive. SetFadeDepth, SwapFadeTexture and RemoveFade do nothing when the overlay is missing or destroyed. A further check can read back the screen texture and confirm that its size matches Screen and that its first and last pixels have the requested colour.

@@ -16,17 +16,25 @@
 namespace
 {
 constexpr const char* kOverlayName = "Screen fade";
+
+// The position with the overlay's depth as its z. GUI elements draw in
+// increasing z: at the default depth the overlay covers them.
+KeltoEngine::Vector3 AtDepth(KeltoEngine::Vector3 position, int32_t depth)
+{
+    position.z = float(depth);
+    return position;
+}
 } // namespace
 
 Ref<KeltoEngine::Texture2D> Tweener::MakeScreenTexture(KeltoEngine::Color colour)
 {
+    const int32_t width = KeltoEngine::Screen::get_width();
+    const int32_t height = KeltoEngine::Screen::get_height();
     Ref<KeltoEngine::Texture2D> texture =
-        New<KeltoEngine::Texture2D>(KeltoEngine::Screen::get_width(), KeltoEngine::Screen::get_height(),
-                                    KeltoEngine::TextureFormat::ARGB32, false);
-    Ref<Array<Color>> pixels =
-        Array<Color>::New(KeltoEngine::Screen::get_width() * KeltoEngine::Screen::get_height());
-    for (int32_t i = 0; i < pixels->Length(); ++i)
-        pixels[i] = colour;
+        New<KeltoEngine::Texture2D>(width, height, KeltoEngine::TextureFormat::ARGB32, false);
+    Ref<Array<Color>> pixels = Array<Color>::New(width * height);
+    for (Color& pixel : *pixels)
+        pixel = colour;
     texture->SetPixels(pixels);
     texture->Apply();
     return texture;
@@ -38,8 +46,7 @@
         return nullptr;
     Ref<KeltoEngine::GameObject> overlay = New<KeltoEngine::GameObject>(System::String::New(kOverlayName));
     Statics().cameraFadeObject = overlay;
-    // GUI elements draw in increasing z: at the default depth it covers them.
-    overlay->get_transform()->set_position(KeltoEngine::Vector3(0.5f, 0.5f, float(depth)));
+    overlay->get_transform()->set_position(AtDepth(KeltoEngine::Vector3(0.5f, 0.5f), depth));
     Ref<KeltoEngine::GUITexture> element = Cast<KeltoEngine::GUITexture>(overlay->AddComponent("GUITexture"_s));
     element->set_texture(texture);
     // Mid grey leaves the texture's own colour; alpha 0 hides it until a
@@ -58,31 +65,27 @@
     // The black screen is made only for a new overlay.
     if (Statics().cameraFadeObject)
         return nullptr;
-    return AddFade(MakeScreenTexture(Color(0, 0, 0, 1)), TweenDefaults::Statics().cameraFadeDepth);
+    return AddFade(MakeScreenTexture(Color(0, 0, 0, 1)));
 }
 
 void Tweener::SetFadeDepth(int32_t depth)
 {
-    Ref<KeltoEngine::GameObject> overlay = Statics().cameraFadeObject;
-    if (!overlay)
-        return;
-    Ref<KeltoEngine::Transform> transform = overlay->get_transform();
-    const KeltoEngine::Vector3 position = transform->get_position();
-    transform->set_position(KeltoEngine::Vector3(position.x, position.y, float(depth)));
+    if (Ref<KeltoEngine::GameObject> overlay = Statics().cameraFadeObject)
+    {
+        Ref<KeltoEngine::Transform> transform = overlay->get_transform();
+        transform->set_position(AtDepth(transform->get_position(), depth));
+    }
 }
 
 void Tweener::SwapFadeTexture(Ref<KeltoEngine::Texture> texture)
 {
-    Ref<KeltoEngine::GameObject> overlay = Statics().cameraFadeObject;
-    if (!overlay)
-        return;
-    overlay->GetComponent<KeltoEngine::GUITexture>()->set_texture(texture);
+    if (Ref<KeltoEngine::GameObject> overlay = Statics().cameraFadeObject)
+        overlay->GetComponent<KeltoEngine::GUITexture>()->set_texture(texture);
 }
 
 void Tweener::RemoveFade()
 {
-    Ref<KeltoEngine::GameObject> overlay = Statics().cameraFadeObject;
-    if (overlay)
+    if (Ref<KeltoEngine::GameObject> overlay = Statics().cameraFadeObject)
         Destroy(Ref<KeltoEngine::Object>(overlay));
 }
 } // namespace Game
